Several tests of the documents controller pass without proving what they describe, and one can fail by timing alone. The timeout test assumes that all hung downloads expire before the fourth one answers. The local block list row expects the selection that was already active. The save test never looks at the state before the server answers, and the PDF flags passed to a save are not checked. A superseded load that ends late with an error is not covered either. These tests should catch such regressions and stop depending on timer luck. The controller itself must not change.

These tests share one fault: what they assert is not quite what they claim. Some assertions would hold with a broken controller, and one may fail with a correct controller. I want each of them to fail exactly when the behaviour it describes is broken. The controller stays as it is, so whatever I expect has to follow from what it already promises.

The timing problem is in the timeout test. It waits until `cuarta` is done and then requires `w->done` for each entry of `colgadas`. The comment gives the reason: the downloads started together, so their limits should all have run out. But the fourth needs only one free place. Suppose the first limit ends at time T, the fourth gets its answer at T plus 4 ms, and the third limit ends at T plus 8 ms. The present lines then fail at `QVERIFY(w->done)` although nothing is wrong. Each download probably has a separate timer with ordinary timer precision, so a gap of a few milliseconds is realistic.

The remedy is to wait for each hung download with `esperar` before reading its error. The wait is bounded, so a download that never expires still fails the test, and the timeout message is still compared for every entry. Raising the limit or adding a fixed pause would only move the race.

I do not want to lose the link between an expiry and the fourth download. At the moment `cuarta` is done, at least one entry of `colgadas` must have ended, because no other place could have come free. I assert that, and I also assert that before the wait three downloads are active and one is queued. Together these checks say that the fourth really waited and that an expired download let it in.

The queue test has a weaker flaw. The condition `!d5->done || ... == 1` is true whenever download 5 is still running, so it often checks nothing, and the count is not looked at again once download 5 has finished. The answer of download 5 is not compared, and nothing confirms that 4 went out before 5. I wait for download 5, compare its bytes with "cinco", and collect the paths of downloads 4 and 5 from the request log in order of arrival. Comparing that list with exactly the two paths settles both the order and the single request for each.

The preference table hides a coincidence. Before every row the test saves `{"cobros"}`, which leaves `adjuntos` and `cobros` active. The row for an empty server answer with a local list stores `["cobros"]` and expects `adjuntos` and `cobros`, which is the selection that was already there. A controller that never read the local list and simply kept the current selection would pass this row.

With `["detracciones"]` in the store, the row expects `adjuntos` and `detracciones`. The same faulty controller would still hold `adjuntos` and `cobros`, and the comparison would fail. The key is safe to use, because the save test already treats `detracciones` as a valid block. I also check the starting selection right after the save, since the rows that expect it unchanged mean nothing if it was something else.

Two combinations are missing from that table. A failed request is paired only with a readable list and with text that is not a list, never with a store that holds no list at all. An empty answer is paired with a missing list, but never with unreadable text. The existing comment says that such text counts as no local list, so the first combination must keep the current selection and the second must give the default one. The comment that says only the last row expects the current selection has to change as well, because two rows now do.

The save test describes an order: apply and store the list, send it, then adopt the server's answer. Yet its first save runs to the end before anything is compared, so only the final state is seen. If the controller applied the list only after the answer, this first save would look the same. I hold back the first answer and inspect the controller while the request is open. At that point the active and stored list should be `adjuntos` and `cobros`, with one `changed` signal. After the release, the existing comparisons expect `adjuntos` and `pagos` and two signals in total.

Waiting for the held request also matters for the body comparison. The call is now only started, so reading the first request at once could find an empty log. After `heldCount()` reaches 1, the request has certainly arrived, and the body can be compared as before. Once the answer is released I also check that the save ended without an error, which `runTask` used to guarantee by rethrowing.

For overlapping loads, the controller promises that only the newest one sets the list and the error and empties the caches. A successful old answer is the obvious case, but a late failure takes a different path, and a `catch` block that forgets the check would put a stale error on the screen. I hold back a 500 for the January load, let February finish with service 2, and load the detail of service 4. After the release the error must still be empty, service 2 must still be listed, and the detail must be served without a second request.

The reverse order deserves its own case. If February fails while January is still open, January's later success must neither clear the error nor fill the list. The controller is fresh in this case, so its list should stay empty and the error should remain "Error listando expedientes (500)". In both cases I wait until the first request is held before starting the second load. Otherwise the two loads could take each other's scripted answers.

The PDF preferences test passes `false` and `true` to `guardarPreferenciasPdf`, but then looks only at the template and the company name. A save that dropped or swapped the flags would go unnoticed. I check both flags in memory and in the store, then save the opposite pair, so that neither result can come from a default value. In the same test, a blank company name is tried only while no name is held. Trying it again after "ACME" shows that it does not erase an existing name or emit a signal.

I considered replacing the real waits in these places with the manual clock. However, the requests go through a real local server, and the download limit runs in real time, so the manual clock would not move them. Held answers and the existing bounded wait already give the control needed here. Everything new therefore stays within the helpers the tests already use, and it adds no fixed pause.

@@ -169,10 +169,15 @@
         QVERIFY(b->error);
         QVERIFY(esperar([&] { return d4->done; }));
         QCOMPARE(*d4->value, std::optional<QByteArray>("cuatro"));
-        // Download 5 may or may not have finished by now, depending on how far the event loop got.
-        // If it has, it must have cost exactly one request.
-        QVERIFY(!d5->done || e.fake.requestsTo("GET", rutaDescarga(5)).size() == 1);
         QVERIFY(esperar([&] { return d5->done; }));
+        QCOMPARE(*d5->value, std::optional<QByteArray>("cinco"));
+        // One place served both, so the service saw 4 before 5, and each of them exactly once.
+        QStringList enOrden;
+        for (const FakeRequest &r : e.fake.requests()) {
+            if (r.path == rutaDescarga(4) || r.path == rutaDescarga(5))
+                enOrden << r.path;
+        }
+        QCOMPARE(enOrden, QStringList({rutaDescarga(4), rutaDescarga(5)}));
         QCOMPARE(e.fake.requestsTo("GET", rutaDescarga(4)).size(), 1);
         // Downloads 2, 4 and 5 have given their places back, which leaves the two held ones, 1 and
         // 3.
@@ -201,14 +206,21 @@
         for (int i = 1; i <= 3; ++i)
             colgadas << startWatched(e.controller->downloadDocumento(documento(i), i));
         auto cuarta = startWatched(e.controller->downloadDocumento(documento(4), 4));
+        // Nothing has expired yet, so the fourth is still in line.
         QVERIFY(!cuarta->done);
+        QCOMPARE(e.controller->descargasActivas(), 3);
+        QCOMPARE(e.controller->descargasEnEspera(), 1);
         QVERIFY(esperar([&] { return cuarta->done; }));
         QCOMPARE(*cuarta->value, std::optional<QByteArray>("ok"));
-        // The three started together, so the check expects all their limits to have run out by the
-        // time the fourth has its answer. Each one ends with the timeout message as an error, not
-        // with an empty value.
+        // Only an expired download can have freed the place, so at least one has ended by now. The
+        // limits of the others may still be a moment away.
+        int vencidas = 0;
+        for (const auto &w : colgadas)
+            vencidas += w->done ? 1 : 0;
+        QVERIFY(vencidas >= 1);
+        // Each one ends with the timeout message as an error, not with an empty value.
         for (const auto &w : colgadas) {
-            QVERIFY(w->done);
+            QVERIFY(esperar([&] { return w->done; }));
             QCOMPARE(errorMessage(w->error), QStringLiteral("La descarga del documento se demoró demasiado (timeout)."));
         }
         QCOMPARE(e.controller->descargasActivas(), 0);
@@ -378,19 +390,25 @@
         QTest::addColumn<QString>("local");
         QTest::addColumn<QStringList>("resultado");
         // What guardarBloques({"cobros"}) leaves active in the test body, with adjuntos added in
-        // front. The last row expects it unchanged.
+        // front. The rows where the server fails and no local list can be read expect it
+        // unchanged.
         const QStringList actual{"adjuntos", "cobros"};
         // The server's list is cleaned before use: the unknown key x is dropped and the missing
         // adjuntos goes in front.
         QTest::newRow("servidor manda") << FakeResponse::json(200, R"({"bloques_activos": ["pagos", "x"]})")
                                          << R"(["cobros"])" << QStringList{"adjuntos", "pagos"};
-        QTest::newRow("servidor vacío, lista local") << FakeResponse::json(200, "{}") << R"(["cobros"])"
-                                                      << QStringList{"adjuntos", "cobros"};
+        // The local list differs from actual, so keeping the current selection cannot pass for
+        // having read it.
+        QTest::newRow("servidor vacío, lista local") << FakeResponse::json(200, "{}") << R"(["detracciones"])"
+                                                      << QStringList{"adjuntos", "detracciones"};
         QTest::newRow("servidor vacío, sin local") << FakeResponse::json(200, "{}") << QString()
                                                     << DocumentosServiciosConfig::seleccionPorDefecto();
         QTest::newRow("servidor falla, lista local") << FakeResponse::text(500, "") << R"(["pagos"])"
                                                       << QStringList{"adjuntos", "pagos"};
+        QTest::newRow("servidor falla, nada guardado: la actual") << FakeResponse::text(500, "") << QString() << actual;
         // Text that is not a JSON list counts as no local list at all.
+        QTest::newRow("servidor vacío, local ilegible") << FakeResponse::json(200, "{}") << "no es lista"
+                                                         << DocumentosServiciosConfig::seleccionPorDefecto();
         QTest::newRow("servidor falla, sin local: la actual") << FakeResponse::text(500, "") << "no es lista" << actual;
     }
     void precedenciaDePreferencias()
@@ -403,6 +421,8 @@
         // Has to run before the local value is written below, because saving also stores the list
         // under kKeyBloques and would overwrite the row's value.
         runTask(e.controller->guardarBloques({"cobros"}));
+        // The starting point of every row; the rows that expect no change rest on it.
+        QCOMPARE(e.controller->bloquesActivos(), QStringList({"adjuntos", "cobros"}));
         if (local.isEmpty())
             PreferenceStore::remove(DocumentosServiciosController::kKeyBloques);
         else
@@ -464,20 +484,79 @@
         QVERIFY(!c.loading());
     }
 
+    // An old load that fails late must not put its error over the newer list, nor empty what was
+    // kept since then.
+    void fallaDeCargaViejaSeDescarta()
+    {
+        Entorno e;
+        e.fake.on("GET", kAuth + "/documentos/servicios/expedientes",
+                  QList<FakeResponse>{FakeResponse::text(500, "").heldBack(),
+                                      FakeResponse::json(200, R"({"items": [{"id_servicio": 2}]})")});
+        e.fake.on("GET", rutaExpediente(4),
+                  FakeResponse::json(200, R"({"id_servicio": 4, "documentos": [{"bloque": "cobros"}]})"));
+        auto &c = *e.controller;
+        auto vieja = startWatched(c.cargar("2026-01-01", "2026-01-31", false));
+        QVERIFY(esperar([&] { return e.fake.heldCount() == 1; }));
+        QVERIFY(c.loading());
+        runTask(c.cargar("2026-02-01", "2026-02-28", false));
+        runTask(c.detalle(4));
+        e.fake.releaseHeld();
+        QVERIFY(esperar([&] { return vieja->done; }));
+        QVERIFY(!vieja->error);
+        QVERIFY(!c.error());
+        QVERIFY(!c.loading());
+        QCOMPARE(c.expedientes().size(), 1);
+        QCOMPARE(c.expedientes().first().idServicio, 2);
+        // The detail was kept after the newer load, so it is still served without a request.
+        runTask(c.detalle(4));
+        QCOMPARE(e.fake.requestsTo("GET", rutaExpediente(4)).size(), 1);
+    }
+
+    // The other way round: the newest load has failed, and a late success of the old one neither
+    // clears the error nor fills the list.
+    void exitoDeCargaViejaNoTapaElError()
+    {
+        Entorno e;
+        e.fake.on("GET", kAuth + "/documentos/servicios/expedientes",
+                  QList<FakeResponse>{FakeResponse::json(200, R"({"items": [{"id_servicio": 1}]})").heldBack(),
+                                      FakeResponse::text(500, "")});
+        auto &c = *e.controller;
+        auto vieja = startWatched(c.cargar("2026-01-01", "2026-01-31", false));
+        QVERIFY(esperar([&] { return e.fake.heldCount() == 1; }));
+        runTask(c.cargar("2026-02-01", "2026-02-28", false));
+        const std::optional<QString> falla("Error listando expedientes (500)");
+        QCOMPARE(c.error(), falla);
+        e.fake.releaseHeld();
+        QVERIFY(esperar([&] { return vieja->done; }));
+        QCOMPARE(c.error(), falla);
+        QVERIFY(c.expedientes().isEmpty());
+    }
+
     // A save cleans the list, applies and stores it, sends it, and then adopts the list the server
     // answers with.
     void guardarBloquesEnSuOrden()
     {
         Entorno e;
         e.fake.on("PATCH", kAuth + "/me/ui-prefs",
-                  QList<FakeResponse>{FakeResponse::json(200, R"({"bloques_activos": ["pagos"]})"), FakeResponse::text(500, "")});
+                  QList<FakeResponse>{FakeResponse::json(200, R"({"bloques_activos": ["pagos"]})").heldBack(),
+                                      FakeResponse::text(500, "")});
         auto &c = *e.controller;
         QSignalSpy cambios(&c, &DocumentosServiciosController::changed);
         // The repeated key is sent once and adjuntos is added in front, so the body carries
         // ["adjuntos","cobros"].
-        runTask(c.guardarBloques({"cobros", "cobros"}));
+        auto guardado = startWatched(c.guardarBloques({"cobros", "cobros"}));
+        QVERIFY(esperar([&] { return e.fake.heldCount() == 1; }));
         QCOMPARE(e.fake.requests().first().body,
                  QByteArray(R"({"scope":"documentos_servicios","bloques_activos":["adjuntos","cobros"]})"));
+        // The answer is still held back, yet the sent list is already active, stored and announced.
+        QVERIFY(!guardado->done);
+        QCOMPARE(c.bloquesActivos(), QStringList({"adjuntos", "cobros"}));
+        QCOMPARE(PreferenceStore::getString(DocumentosServiciosController::kKeyBloques),
+                 std::optional<QString>(R"(["adjuntos","cobros"])"));
+        QCOMPARE(cambios.size(), 1);
+        e.fake.releaseHeld();
+        QVERIFY(esperar([&] { return guardado->done; }));
+        QVERIFY(!guardado->error);
         // The server answered with pagos alone, and its cleaned list replaces the sent one both in
         // memory and in the store.
         QCOMPARE(c.bloquesActivos(), QStringList({"adjuntos", "pagos"}));
@@ -502,6 +581,10 @@
         QCOMPARE(cambios.size(), 0);
         QVERIFY(!PreferenceStore::contains(DocumentosServiciosController::kKeyEmpresa));
         c.guardarPreferenciasPdf(false, true, "  ");
+        QVERIFY(!c.pdfConCabecera());
+        QVERIFY(c.pdfConNombreDocumento());
+        QCOMPARE(PreferenceStore::getBool(DocumentosServiciosController::kKeyCabecera), std::optional<bool>(false));
+        QCOMPARE(PreferenceStore::getBool(DocumentosServiciosController::kKeyNombreDocumento), std::optional<bool>(true));
         QCOMPARE(c.plantillaNombre(), QStringLiteral("{codigo}"));
         QCOMPARE(PreferenceStore::getString(DocumentosServiciosController::kKeyPlantilla), std::optional<QString>("{codigo}"));
         QVERIFY(!PreferenceStore::contains(DocumentosServiciosController::kKeyEmpresa));
@@ -510,7 +593,17 @@
         // One signal comes from saving the PDF preferences and one from " ACME ". The second
         // "ACME" equals the trimmed name already held, so it adds none.
         QCOMPARE(cambios.size(), 2);
+        // A blank name does not erase the one already held.
+        c.actualizarNombreEmpresa("  ");
+        QCOMPARE(cambios.size(), 2);
+        QCOMPARE(c.nombreEmpresa(), QStringLiteral("ACME"));
         QCOMPARE(PreferenceStore::getString(DocumentosServiciosController::kKeyEmpresa), std::optional<QString>("ACME"));
+        // The opposite pair of flags, so that neither result can come from a default.
+        c.guardarPreferenciasPdf(true, false, "{codigo}");
+        QVERIFY(c.pdfConCabecera());
+        QVERIFY(!c.pdfConNombreDocumento());
+        QCOMPARE(PreferenceStore::getBool(DocumentosServiciosController::kKeyCabecera), std::optional<bool>(true));
+        QCOMPARE(PreferenceStore::getBool(DocumentosServiciosController::kKeyNombreDocumento), std::optional<bool>(false));
     }
 
     // Thumbnails obey the same limit of three downloads, so the fourth is still queued when the
